When a new key is added to a section, it can land between the next section's header and the comment written directly above that header. A comment block that a blank line sets apart should stay attached to the header it introduces, so that hand-annotated INI files remain readable.

A new key goes after the last line of its section that is not blank, and the scan for that line runs up to `span->end`, the next header. This keeps an empty gap above the header, but a comment counts as a non-blank line like any other. Take the lines "[A]", "x=1", "", "; about B", "[B]" and a new key `y` with value 2 in A. The scan ends with `insert_at` at 4, so "y=2" separates "; about B" from "[B]" and the comment seems to describe the wrong thing.

I want the scan to stop earlier when the section ends in such a comment block. A small helper walks back from the next header over lines starting with ";" and checks whether the line above them is blank. If it is, the block belongs to the next header and the section's own lines end where the block starts. In the example the helper returns 3, the scan covers indexes 1 and 2, and "y=2" goes in at index 2, right under "x=1".

I require the blank line because a comment that directly follows a key may well be about that key. With "[A]", "; about A", "[B]" the walk stops at the header of A, which is not blank, so the helper returns 2 and the new key still follows the comment. Moving the key above every trailing comment would be simpler, but it would get this case wrong. A comment with a blank line between it and the next header also stays with its section, and the last section has no following header, so its end stays at `span.end`.

The walk needs no lower bound, since the section's own header line is not a comment and stops it. Only the place of a newly added key changes; replacing an existing key goes through the other branch. Tests should pin both examples, a section with nothing but a blank line above the next header's comment, and a trailing comment in the last section.

@@ -150,6 +150,16 @@
   return std::nullopt;
 }
 
+// Where the section's own lines end. Comment lines right above the next header, with a blank line
+// before them, belong to that header: with "[A]", "x=1", "", "; about B", "[B]" this is 3 for A.
+std::size_t OwnLinesEnd(const std::vector<Line>& lines, const SectionSpan& span) {
+  if (span.end == lines.size()) return span.end;  // no next header
+  std::size_t first = span.end;
+  // The section's own header is no comment, so the walk stops there at the latest.
+  while (Trim(lines[first - 1].text).substr(0, 1) == ";") --first;
+  return Trim(lines[first - 1].text).empty() ? first : span.end;
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -199,11 +209,13 @@
       replaced = std::string(stored_key) + "=" + encoded;
       lines[*index].text = replaced;
     } else {
-      // A new key goes after the last line that is not blank, which keeps the gap before the next
-      // header. With "[A]", "x=1", "", "[B]" a new key of A gets index 2, above the empty line. In
-      // a section with no such line it follows the header.
+      // A new key goes after the last of the section's own lines that is not blank, which keeps the
+      // gap before the next header and the comment that introduces it. With "[A]", "x=1", "", "[B]"
+      // a new key of A gets index 2, above the empty line. In a section with no such line it
+      // follows the header.
       insert_at = span->header + 1;
-      for (std::size_t i = span->header + 1; i < span->end; ++i) {
+      const std::size_t own_end = OwnLinesEnd(lines, *span);
+      for (std::size_t i = span->header + 1; i < own_end; ++i) {
         if (!Trim(lines[i].text).empty()) insert_at = i + 1;
       }
       added.push_back(std::string(key) + "=" + encoded);
